Long holds and rests in step patterns must be spelled out one token per step, as in "C4 - - - -", which is tedious and easy to miscount. Let a hold or rest carry a step count from 1 to 99, such as "-4" or ".8".

ParseNotes advances `step` by exactly one for each token other than "|", and it recognises a hold or a rest only when the whole token equals "-" or ".". A sustained note therefore needs one "-" per step, and synth.cpp already has a melody ending in "C4 - - - -". A single missing or extra dash shifts everything after it. Writing "-4" today does not help: it is not equal to "-", so it goes on to note parsing, is refused there because its first character is not a letter from A to G, and ends up as a one-step rest with a warning.

I want the count attached to the token itself, because the walk is token by token and `step` is the only clock. A small helper beside ParsePitch can return the number of steps for a hold or rest, and 0 for anything else. ParseNotes then advances by that number, or by one when it is 0. Expanding the pattern text beforehand would also work, but it would build a second string.

With `stepBeats` 0.5 and `startBeat` 0, take "G4 Eb4 D4 C4 -4 G4". At present C4 starts at beat 1.5 with length 0.5, and the last G4 lands on beat 2.5. With counts, C4 gets length 2.5 and the last G4 lands on beat 4. Similarly, "C4 .8 E4" places E4 at beat 1 now and at beat 4.5 afterwards.

A plain "-" or "." has count 1, so existing patterns keep their beats and lengths. One or two digits are accepted. "-0", "-100" and "-x" stay unreadable and still cost one step, which keeps a typo cheap. A hold after a rest still has nothing to extend, but its counted steps must pass. Tests should pin both examples, "-0", and a counted hold on a chord, where every note has to grow equally.

@@ -54,6 +54,19 @@
     return pitch >= 0 && pitch <= 127;
 }
 
+// Steps taken by a hold or a rest: 1 for a plain "-" or ".", else the one or two digits after it,
+// so "-3" lasts as long as "- - -". 0 when the token is neither, which includes "-0" and "-100".
+int CountedSteps(std::string_view tok) {
+    if (tok.empty() || tok.size() > 3 || (tok[0] != '-' && tok[0] != '.')) return 0;
+    if (tok.size() == 1) return 1;
+    int count = 0;
+    for (char c : tok.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 }  // namespace
 
 // Walks the tokens once, counting steps. With steps of half a beat, "C4 - . E4" gives C4 at beat 0
@@ -72,16 +85,18 @@
         pos = end;
         if (tok == "|") continue;
         float beat = startBeat + static_cast<float>(step) * stepBeats;
-        // Counted before the token is understood, so rests, holds and unreadable tokens all take
-        // their time. The step in the warning therefore counts from 1.
-        ++step;
-        if (tok == "-") {
-            for (std::size_t k = 0; k < lastChordSize; ++k) notes[lastChord + k].length += stepBeats;
+        // Counted before any note is read, so rests, holds and unreadable tokens all take their
+        // time. An unreadable token takes one step, so the step in the warning counts from 1.
+        const int counted = CountedSteps(tok);
+        step += std::max(counted, 1);
+        if (counted > 0 && tok[0] == '-') {
+            const float held = stepBeats * static_cast<float>(counted);
+            for (std::size_t k = 0; k < lastChordSize; ++k) notes[lastChord + k].length += held;
             continue;
         }
         // Cleared before parsing, so a "-" after a rest or a bad token has nothing to extend.
         lastChordSize = 0;
-        if (tok == ".") continue;
+        if (counted > 0) continue;
         std::size_t first = notes.size();
         bool ok = true;
         std::size_t from = 0;
